The consumer form tests compare the date of connection with the current day at the moment of the check. If midnight passes after the form has opened, the check of the freshly opened form and the check of the saved consumer both fail, although the form is right. Both should hold across midnight and stay as strict as now within one day. The saved date should also match the date the form showed. The chosen-date test should cover more than one day, including the day before today, and report a missing row as an ordinary failure.

The weak point is what the tests mean by "today". In `formAsOpened()` the check is `QCOMPARE(picker->date(), QDate::currentDate())`, and in `add()` it is `QCOMPARE(dateOf(r[7]), QDate::currentDate())`. Both read the clock when the check runs, but the value they judge was fixed earlier, probably when the form loaded. The two readings agree only if no midnight lies between them.

Suppose the form opens at 23:59:59 on 31 May 2024 and the check runs one second later. The picker holds 2024-05-31, `QDate::currentDate()` now returns 2024-06-01, and `QCOMPARE` reports a mismatch. The form has done nothing wrong, because it shows the day on which it was opened. `add()` has the wider window, since it fills the boxes, clicks `Command1` and reads the table back before it looks at the date.

The simplest remedy is to read the date once before `open(app)` and compare with that. This only moves the problem: if midnight falls between that reading and the opening, the form rightly shows the later day and the test expects the earlier one. A correct check has to accept any day from just before the opening up to the moment of the check. I therefore want a small helper that remembers the day on which it is made and tells whether a given date lies between that day and the current one, both included.

In the example, the helper is made on 2024-05-31 and asked on 2024-06-01. A picker date of 2024-05-31 is accepted, and so would be 2024-06-01 had the form opened just after midnight. On an ordinary run that begins and ends on 2024-05-31, both bounds are the same day, so only 2024-05-31 passes. The check is thus no weaker than the present comparison unless midnight really intervenes.

Invalid dates deserve a thought, because `dateOf()` returns one when the text it gets is not an ISO date. An invalid `QDate` orders before every valid one, so the lower bound refuses it. The helper needs no separate validity test. Since a range check no longer prints both values as `QCOMPARE` does, I use `QVERIFY2` with the date in ISO form, so that a failure still tells which day the form held.

The helper lives in the anonymous namespace next to `dateOf()`. It has to be made before the form opens, otherwise the lower bound could itself be a day too late. In `formAsOpened()` that means the first statement of the test, ahead of `TestApp app`. In `add()` it stands right after the row with number 4 is put in place, which is still before `open(app)`. The comment on the helper states this ordering, because it is the one way to misuse it.

For `add()` a range alone would not be the best check. What matters for the stored row is that it carries the day the form displayed. I read the date from `DTPicker1` after filling the boxes, check it against the range there, and later compare `dateOf(r[7])` with exactly that value. The reading has to happen before the click, because the test itself verifies that the form is gone after a successful save. If the form shows 2024-05-31 and the clerk saves after midnight, the expected stored date is 2024-05-31, whatever the clock says by then.

This comparison assumes that the form saves the picker's value and does not read the clock again. `chosenDateIsSaved()` already supports that assumption: it sets the picker to 28 February 2019 and expects the same day in the table. A form that wrote the current day instead would fail there, so the new expectation in `add()` follows from behaviour the tests already demand.

That test is worth strengthening for the same reason, since the midnight fix now leans on it. Today it tries one date only. I turn it into a data-driven test and keep 2019-02-28 as the first row. To it I add the leap day 2020-02-29, and 2021-03-04, where exchanging day and month would give the valid but wrong date 2021-04-03. The last row is yesterday, which is what a form left open over midnight holds. All the additional dates lie between the date already used and today, so a picker that accepts both of those should accept them as well.

The row for yesterday is computed from `QDate::currentDate()` in the data function, which may look like the same mistake again. It is not, because the value is fetched once into `chosen` and used both for the picker and for the comparison. If midnight passes in between, `chosen` is two days back instead of one, and the test remains correct. I also compare `picker->date()` with `chosen` right after setting it, so that a refused date is reported at the picker and not as a storage error.

There is a further weakness in the present `chosenDateIsSaved()`: it evaluates `consumerRows().at(0)` without checking that a row exists. If the save were refused, the list would be empty, and `at(0)` on an empty `QList` asserts in a debug build and is undefined otherwise. That could stop the whole test executable instead of failing one test. I check the "Consumer entered" message first, then that there is exactly one row, and only then look at column 7.

Forcing a test to run across midnight would need a replaceable clock in the form, which is far too much for this problem. The yesterday row comes close, because it puts the form in the same state: the day shown differs from the day of saving. The remaining part, the range check, is two comparisons whose bounds can be verified by reading them.

@@ -87,6 +87,21 @@
     return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// The days from the making of the object up to the moment of the check. The form takes today's date
+// when it opens, and midnight can pass between that and the check; a plain comparison with
+// QDate::currentDate() would then fail although the form is right. Make the object before open(),
+// or its first day may already be too late.
+class DaysOfTest
+{
+public:
+    // A run that stays within one day accepts that day alone. An invalid date orders before every
+    // valid one and is refused.
+    bool include(QDate day) const { return day >= m_first && day <= QDate::currentDate(); }
+
+private:
+    const QDate m_first = QDate::currentDate();
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with two exceptions: init() runs before each test and
@@ -105,6 +120,7 @@
 
     void formAsOpened()
     {
+        const DaysOfTest days;
         TestApp app;
         open(app);
         Form *form = app.form(FormId::Consumers);
@@ -136,7 +152,7 @@
         QVERIFY(option1->isChecked() && !option2->isChecked());
         QCOMPARE(option1->parentWidget()->objectName(), QStringLiteral("Frame2"));
         auto *picker = app.control<QDateEdit>(FormId::Consumers, "DTPicker1");
-        QCOMPARE(picker->date(), QDate::currentDate());
+        QVERIFY2(days.include(picker->date()), qPrintable(picker->date().toString(Qt::ISODate)));
         QCOMPARE(picker->displayFormat(), QLocale::system().dateFormat(QLocale::ShortFormat));
         QCOMPARE(app.control<QAbstractButton>(FormId::Consumers, "Command1")->text(), QStringLiteral("Add"));
         QCOMPARE(app.control<QAbstractButton>(FormId::Consumers, "Command2")->text(), QStringLiteral("Cancel"));
@@ -279,10 +295,14 @@
         // With 4 as the last number, this test expects 5 for the new consumer and 6 when the form
         // is opened again.
         db().addConsumer(4);
+        const DaysOfTest days;
         TestApp app;
         open(app);
         Entry e;
         fill(app, e);
+        // Read before the click, since the form is gone once the consumer is saved.
+        const QDate shownDate = app.control<QDateEdit>(FormId::Consumers, "DTPicker1")->date();
+        QVERIFY2(days.include(shownDate), qPrintable(shownDate.toString(Qt::ISODate)));
         if (commercial)
             QTest::mouseClick(app.control<QRadioButton>(FormId::Consumers, "Option2"), Qt::LeftButton);
         // The boxes are blank by the time the confirmation shows.
@@ -309,7 +329,8 @@
         QCOMPARE(r[4].toString(), e.aline2);
         QCOMPARE(r[5].toString(), e.pin);
         QCOMPARE(r[6].toString(), e.phone);
-        QCOMPARE(dateOf(r[7]), QDate::currentDate());
+        // The day the form showed is stored, even if midnight has passed since it was opened.
+        QCOMPARE(dateOf(r[7]), shownDate);
         // No box supplies lastbook and cstat: a new consumer starts with "No" and "Active".
         QCOMPARE(r[8].toString(), QStringLiteral("No"));
         QCOMPARE(r[9].toString(), ctype);
@@ -320,16 +341,34 @@
         QCOMPARE(box(app, "Text1")->text(), QStringLiteral("6"));
     }
 
+    // The picker's day is stored, whatever day it is when Add is clicked.
+    void chosenDateIsSaved_data()
+    {
+        // Every day lies in the past, so that a form saving today's date regardless of the picker
+        // would fail.
+        QTest::addColumn<QDate>("chosen");
+        QTest::newRow("a day long past") << QDate(2019, 2, 28);
+        QTest::newRow("a leap day") << QDate(2020, 2, 29);
+        // With day and month exchanged this would still be a valid date, 3 April.
+        QTest::newRow("day and month both below 13") << QDate(2021, 3, 4);
+        // What a form still shows when midnight passes while it is open.
+        QTest::newRow("yesterday") << QDate::currentDate().addDays(-1);
+    }
     void chosenDateIsSaved()
     {
+        QFETCH(QDate, chosen);
         TestApp app;
         open(app);
         fill(app, Entry());
-        // A fixed day in the past, so that a form saving today's date regardless of the picker
-        // would fail.
-        app.control<QDateEdit>(FormId::Consumers, "DTPicker1")->setDate(QDate(2019, 2, 28));
-        app.click(FormId::Consumers, "Command1");
-        QCOMPARE(dateOf(consumerRows().at(0).at(7)), QDate(2019, 2, 28));
+        auto *picker = app.control<QDateEdit>(FormId::Consumers, "DTPicker1");
+        picker->setDate(chosen);
+        // A day the picker refused would otherwise look like a fault in saving.
+        QCOMPARE(picker->date(), chosen);
+        app.click(FormId::Consumers, "Command1");
+        QCOMPARE(app.ui.lastText(), QStringLiteral("Consumer entered"));
+        const auto rows = consumerRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(dateOf(rows[0][7]), chosen);
     }
 
     void addressLine2MayStayEmpty()
